The check at the end of the devlink save test can read devsim's log before the refused handshake has been written, so it can fail although the publisher behaved correctly. The comparison should allow for that late line and still require exactly the expected lines.

The comment on Requests says that devsim logs an HTTP request before its reply, but logs a refused handshake only once its own side fails, which can be after the client has returned. Waiting for such a line is what at_least is for, and it defaults to 0, meaning no wait. The devlink test expects "http PUT Invoice.qtp 201" followed by "tls refused" but calls Requests() without a count. It therefore compares whatever the log holds right after save("Receipt") returns.

Suppose devsim is slow to notice the refusal. The present check then gets a list holding just the PUT line, compares it with two expected lines and fails, although SaveTicketItem correctly reported 0x80004005. Under the new check the expected list has two entries, so the read waits for two lines, and the comparison succeeds once "tls refused" arrives. If the line never comes, the wait ends after about 10 s and the test still fails.

Passing 2 in the devlink test would be enough for this one case, and the test that trusts another certificate already does so. But the count then repeats the length of the list written beside it, and leaving it out compiles without complaint, which is exactly the slip here. I prefer a fixture helper that takes the expected lines and derives the count from them, and I use it in both places that expect a refusal. For the other test nothing changes in substance, since its list also has two entries. The helper returns an AssertionResult instead of calling EXPECT_EQ itself, so a failure is still reported at the line of the test, and the message prints both lists.

The comparison stays exact: a wrong line, a different order or a surplus line present at the read still fails. A surplus line that devsim writes after the expected number is reached would go unnoticed, as it already does with an explicit count. Checks that expect HTTP lines alone can keep calling Requests() directly, because those lines are logged before the client gets its reply.

@@ -95,6 +95,15 @@
                                               word != nullptr ? word : &w);
         return hr;
     }
+    // Whether the store's log lines are exactly the expected ones, once as many are in. The wait
+    // takes its count from the list, so a refusal that devsim logs late cannot be left out of it.
+    // The result is returned, not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult LogHolds(const std::vector<std::string>& expected) {
+        const std::vector<std::string> logged = Requests(expected.size());
+        if (logged == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(logged) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
     // devsim's log lines of the store. An HTTP request is logged before its reply, but a
     // refused handshake only once devsim's side of it fails, which can be after the client
     // has returned: at_least waits, for 10 s at most, until that many lines are in.
@@ -186,7 +195,7 @@
     EXPECT_EQ(api->RemoveTicket(u"127.0.0.61", u"ok"), E_FAIL);
     // One refusal for the publish and one for the removal, waited for because devsim may log them
     // late.
-    EXPECT_EQ(Requests(2), (std::vector<std::string>{"tls refused", "tls refused"}));
+    EXPECT_TRUE(LogHolds({"tls refused", "tls refused"}));
     EXPECT_FALSE(fs::exists(sim->store() / "ok.qtp"));
 }
 
@@ -242,7 +251,8 @@
     const std::string refused = save("Receipt");
     // 0x80004005 is E_FAIL, so the publisher's failure comes back as the save's own result.
     EXPECT_NE(refused.find("SaveTicketItem 0x80004005\n"), std::string::npos) << refused;
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"http PUT Invoice.qtp 201", "tls refused"}));
+    // The driver can have ended before devsim logs the refusal, so this check has to wait for it.
+    EXPECT_TRUE(LogHolds({"http PUT Invoice.qtp 201", "tls refused"}));
     EXPECT_FALSE(fs::exists(sim->store() / "Receipt.qtp"));
 }
 
